The driver version tests cover damaged library files thinly. A file that is not a library appears in one row, under both names at once, where the expected version is 0. No row says what happens when the first file is unusable and the second is good, or when one name is damaged and the other missing. A library file left with no content, or cut off right after its start, as an interrupted driver installation could leave it, is not covered. Please cover these cases, so that a damaged first file cannot quietly hide a good fallback version.

The rows that expect 0 include one for files that are not libraries, with `notALibrary` under both names. That row shows that plain text gives no version, but not which file was asked. A `queryDriverVersion` that gave up at the first unreadable file would return 0 there, and so would one that went on to the second file. The row passes either way, so it says nothing about the fallback.

The fallback rows near it do better for two other states of the primary: missing, and a DLL without version information. Both expect the version of the second file. A DLL without a version resource is still well formed, however, and the system can open it and look for the resource. A damaged file probably fails earlier, when the system tries to read it as a library at all. I want that path pinned separately, because an implementation could treat the two failures differently.

Text is also only one sort of damage. A copy that stops early can leave a file with no bytes, or one that begins like a DLL and then ends. The second sort matters because the `MZ` signature at the start looks right, so a check of the first two bytes alone would accept it. I therefore add two values to `FileKind`, `Empty` and `CutOff`, with the constants `emptyFile` and `cutOff` beside `notALibrary`. In `arrange`, both go through `scene.writeText`, the first with an empty string and the second with just `MZ`.

I considered cutting a real stock DLL at some offset instead. That would need file reading in this test and a choice of offset, and a late cut might leave the version resource readable, so the right answer would depend on the offset. Two bytes cannot hold a version resource, so 0 is the only sensible answer for that file. Writing the content from the test also means that the stock directory needs no new DLL. I keep separate kinds rather than a free text field in `LibraryFile`, because the enum already names what a row puts under a file name and the rows stay easy to read.

Take the primary as plain text and the fallback as `versioned("6.14.10.1049")`. The present rows never arrange this pair, so a function that stopped at the text file and returned 0 would go unnoticed. With the new row, the expected value is `packFileVersion(6, 14, 10, 1049)`, which is 0x0006000E000A0419, and a returned 0 fails the test. With `cutOff` as the primary and 6.14.10.1051 as the fallback, the expected value is 0x0006000E000A041B in the same way.

The opposite order needs a row too. With 6.14.10.1050 as the primary and an empty fallback, the result must be the primary's version, because a damaged second file must not spoil a good first one. For the cases with no version, I pair each damaged kind with a missing file in both positions. Those six rows expect 0, and they show that neither name turns damage into some other number. Two more rows put the same new kind under both names, as the existing row does for text.

All of these expectations rest on behaviour that the existing rows already require: a file without a version yields to the fallback, and 0 comes back when neither file has one. I expect `queryDriverVersion` to meet them as it stands, since the system's version functions should report no version information for an empty or two-byte file just as they do for text. The one helper detail still to check is that `writeText` returns true for an empty string, and it probably does. If it did not, the `ASSERT_TRUE` on `arrange` would fail and point at the setup rather than at the version.

The row descriptions also become test names, with every character that is not a letter or digit replaced by an underscore, so each new description has to stay distinct after that replacement. They do. The opening comment says that the rows arrange the files from DLLs with different version resources, which is too narrow once several rows write damaged files, so I widen it to mention them.

@@ -3,7 +3,8 @@
  * queryDriverVersion on Windows: the version resource of the display
  * library file in the system directory, the fallback to the second file
  * name, and 0 when no file gives a version. Each row arranges the two
- * library files from DLLs built with different version resources.
+ * library files from DLLs built with different version resources, or
+ * damages them as an interrupted installation could.
  */
 #include "FileVersion.h"
 #include "TarnixDisplayModeManager.h"
@@ -19,7 +20,14 @@
 namespace {
 
 /* What a row puts under a library file name. */
-enum class FileKind { Missing, Versioned, NoVersionInfo, NotALibrary };
+enum class FileKind {
+    Missing,
+    Versioned,
+    NoVersionInfo,
+    NotALibrary,
+    Empty,  /* there, but without a single byte */
+    CutOff, /* starts as a DLL does and ends after its signature */
+};
 
 struct LibraryFile {
     FileKind kind = FileKind::Missing;
@@ -29,6 +37,8 @@
 constexpr LibraryFile missing{FileKind::Missing, ""};
 constexpr LibraryFile noVersionInfo{FileKind::NoVersionInfo, ""};
 constexpr LibraryFile notALibrary{FileKind::NotALibrary, ""};
+constexpr LibraryFile emptyFile{FileKind::Empty, ""};
+constexpr LibraryFile cutOff{FileKind::CutOff, ""};
 constexpr LibraryFile versioned(const char *version)
 {
     return LibraryFile{FileKind::Versioned, version};
@@ -57,6 +67,10 @@
         return scene.install("noversion.dll", name);
     case FileKind::NotALibrary:
         return scene.writeText(name, "not a library, and no version information either\r\n");
+    case FileKind::Empty:
+        return scene.writeText(name, "");
+    case FileKind::CutOff:
+        return scene.writeText(name, "MZ");
     }
     return false;
 }
@@ -93,10 +107,27 @@
                    packFileVersion(6, 14, 10, 1051)},
         VersionRow{"fallback when primary has no version information", noVersionInfo, versioned("6.14.10.1049"),
                    packFileVersion(6, 14, 10, 1049)},
+        /* A damaged file does not hide the other one. */
+        VersionRow{"fallback when primary is not a library", notALibrary, versioned("6.14.10.1049"),
+                   packFileVersion(6, 14, 10, 1049)},
+        VersionRow{"fallback when primary is empty", emptyFile, versioned("6.14.10.1050"),
+                   packFileVersion(6, 14, 10, 1050)},
+        VersionRow{"fallback when primary is cut off", cutOff, versioned("6.14.10.1051"),
+                   packFileVersion(6, 14, 10, 1051)},
+        VersionRow{"primary wins over an empty fallback", versioned("6.14.10.1050"), emptyFile,
+                   packFileVersion(6, 14, 10, 1050)},
         /* No version to be had. */
         VersionRow{"neither file", missing, missing, 0},
         VersionRow{"no version information in either file", noVersionInfo, noVersionInfo, 0},
         VersionRow{"primary without version information, no fallback", noVersionInfo, missing, 0},
+        VersionRow{"primary not a library, no fallback", notALibrary, missing, 0},
+        VersionRow{"primary empty, no fallback", emptyFile, missing, 0},
+        VersionRow{"primary cut off, no fallback", cutOff, missing, 0},
+        VersionRow{"no primary, fallback not a library", missing, notALibrary, 0},
+        VersionRow{"no primary, fallback empty", missing, emptyFile, 0},
+        VersionRow{"no primary, fallback cut off", missing, cutOff, 0},
+        VersionRow{"both files empty", emptyFile, emptyFile, 0},
+        VersionRow{"both files cut off", cutOff, cutOff, 0},
         VersionRow{"files that are not libraries", notALibrary, notALibrary, 0}),
     [](const ::testing::TestParamInfo<VersionRow> &info) {
         std::string name;
